A `Sessions` store can be constructed with its own session lifetime, but the console session tests only ever use the default twelve hours. A store that ignored the value it was given would still pass. Please cover a store with a shorter lifetime: the cookie's Max-Age should match it, with and without Secure, and each session should end exactly that long after its own creation, while a default store on the same clock keeps its session. Also check that a session which has already ended does not push a live one out when the store fills up.

The constructor of `Sessions` takes a clock function and an optional `lifetimeMs`, which defaults to `LifetimeMs`, twelve hours. The tests build their stores with `clock.fn()` alone, so the second parameter is never exercised. The lifetime checks therefore hold for the default, but they say nothing about whether a different value reaches the places that need it.

The weakness is easiest to see in the cookie test. It expects `Max-Age=43200`, which is twelve hours in seconds. If `setCookie` formatted the constant `LifetimeMs` instead of the lifetime the store was constructed with, that expectation would still hold. The same goes for expiry: a `create` that always added twelve hours would satisfy a check made only on a default store.

The two halves belong together, because the browser and the store each keep their own idea of when a session ends. With a lifetime of fifteen minutes and a cookie that still said 43200, the browser would go on sending a dead id for 42,300 seconds after the store had dropped it. If the cookie followed the lifetime and the store did not, a copied cookie would keep working long after the browser had let go of it. I want both pinned to the same number.

I choose fifteen minutes and put it in one constant, `ShortLifetimeMs`, beside the `cookieFor` helper, since three tests need it. It is 900,000 ms, a whole number of seconds, so the cookie's value is exactly 900 and the tests take no position on how a fraction of a second is rounded. A `static_assert` keeps it below the default, because the comparison between the two stores would mean nothing if somebody later made the default equally short.

In the cookie test I build a second store with that lifetime and compare the whole string again, once without TLS and once with it. For a session `t`, the plain form has to be `cmpp2sp_console=` and the id followed by `; Path=/; Max-Age=900; HttpOnly; SameSite=Strict`, and the other form ends in `; Secure`. The default store's 43200 expectations stay as they are. That `setCookie` reads the store's lifetime is probably so, since it is a const member while `clearCookie` is static, but it is an inference from the declarations, and running the test has to confirm it.

For expiry I prefer a separate test to stretching the twelve-hour one, because it asks a different question and a failure should say which lifetime broke. Two sessions in the short store start five minutes apart. At 899,999 ms after the first was created, both must be found. One millisecond later the first is gone and the second, now ten minutes old, is still there. It is found again at 899,999 ms of its own life and is gone at 900,000.

The staggered start matters. With a single session, a store that measured its lifetime from its own construction, or cleared everything when the first session ended, would pass. With two sessions, each end has to be counted from that session's creation. The repeated successful lookups of the second one also show that being found does not lengthen a session's life.

The same test holds a default store on the same clock. When the second short session ends, twenty minutes have passed since the default store's session was created, so that session must still be found. This catches a lifetime shared between stores, and it also shows that the short sessions end because of the value they were given and not because the clock ran past twelve hours.

The last case is the cap, `MaxSessions`, which is 64. A short lifetime makes it more likely that ended sessions are still stored when new ones arrive. The test creates one session, moves the clock by exactly `ShortLifetimeMs`, and then creates 64 more without any lookup in between, so nothing prompts the store to forget the ended one early. The first of the 64 must survive, the ended one must not be found, and `size()` must be 64. I deliberately do not check the size straight after the first new session, because whether the store clears ended sessions on creation or only drops the oldest when it is full is its own affair. Either way the ended session is the oldest and has to go first. The 63 steps of one millisecond are far too short to end any of the new ones.

The comment at the top of the file lists what the tests cover, so it should mention the shorter lifetime as well. Nothing in the store itself has to change, and the fake clock already serves: its function can be handed to two stores at once, which lets them age together. I considered running every existing test over both lifetimes, but the id and anti-forgery checks do not depend on time, so that would add runs without testing anything new.

@@ -1,4 +1,5 @@
-// Sign-in sessions: the cookie's exact attributes, the lifetime, sign-out,
+// Sign-in sessions: the cookie's exact attributes, the lifetime (the default
+// and a shorter one given to the store), sign-out,
 // and the anti-forgery token, which only the session's own exact value passes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 QByteArray cookieFor(const Session &s) { return "cmpp2sp_console=" + s.id; }
 
+// For the tests that give the store a lifetime of their own. Fifteen minutes is a whole number of
+// seconds, so Max-Age can state it exactly.
+constexpr qint64 ShortLifetimeMs = 15LL * 60 * 1000;
+static_assert(ShortLifetimeMs < Sessions::LifetimeMs);
+
 } // namespace
 
 TEST(ConsoleSessions, CookieCarriesHttpOnlySameSiteStrictAndSecureOnlyUnderTls)
@@ -34,6 +40,14 @@
               "cmpp2sp_console=" + s.id + "; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict");
     EXPECT_EQ(sessions.setCookie(s, true),
               "cmpp2sp_console=" + s.id + "; Path=/; Max-Age=43200; HttpOnly; SameSite=Strict; Secure");
+    // The browser should let go of the cookie when the store ends the session, so Max-Age follows
+    // the lifetime the store was given: 900 seconds is 15 * 60.
+    Sessions brief(clock.fn(), ShortLifetimeMs);
+    const Session t = brief.create(QStringLiteral("ops"), "tok");
+    EXPECT_EQ(brief.setCookie(t, false),
+              "cmpp2sp_console=" + t.id + "; Path=/; Max-Age=900; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(brief.setCookie(t, true),
+              "cmpp2sp_console=" + t.id + "; Path=/; Max-Age=900; HttpOnly; SameSite=Strict; Secure");
     // Max-Age=0 makes a browser drop the cookie at once, and Path has to match the one it was set
     // with.
     EXPECT_EQ(Sessions::clearCookie(false), "cmpp2sp_console=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
@@ -116,6 +130,30 @@
     EXPECT_TRUE(again.find(cookieFor(b))); // signing out ends that session only
 }
 
+TEST(ConsoleSessions, EndsAfterTheLifetimeGivenToTheStore)
+{
+    FakeClock clock;
+    Sessions brief(clock.fn(), ShortLifetimeMs);
+    Sessions usual(clock.fn());
+    const Session early = brief.create(QStringLiteral("ops"), "tok");
+    const Session byDefault = usual.create(QStringLiteral("ops"), "tok");
+    // Started five minutes apart, so each end has to be counted from that session's own creation.
+    clock.now += 5LL * 60 * 1000;
+    const Session late = brief.create(QStringLiteral("ops"), "tok");
+    clock.now += 10LL * 60 * 1000 - 1;
+    EXPECT_TRUE(brief.find(cookieFor(early)));
+    EXPECT_TRUE(brief.find(cookieFor(late)));
+    clock.now += 1;
+    EXPECT_FALSE(brief.find(cookieFor(early)));
+    EXPECT_TRUE(brief.find(cookieFor(late)));
+    clock.now += 5LL * 60 * 1000 - 1;
+    EXPECT_TRUE(brief.find(cookieFor(late)));
+    clock.now += 1;
+    EXPECT_FALSE(brief.find(cookieFor(late)));
+    // Twenty minutes on the same clock are far from the default twelve hours.
+    EXPECT_TRUE(usual.find(cookieFor(byDefault)));
+}
+
 TEST(ConsoleSessions, AntiForgeryTokenMustBeTheSessionsOwnExactly)
 {
     FakeClock clock;
@@ -128,6 +166,24 @@
     const QByteArray wrong[] = {"", s.csrf.left(42), s.csrf + "A", other.csrf, s.id, s.csrf.toUpper(), " " + s.csrf};
     for (const QByteArray &w : wrong)
         EXPECT_FALSE(Sessions::csrfMatches(s, w)) << w.toStdString();
+}
+
+TEST(ConsoleSessions, AnEndedSessionCostsNoLiveOneItsPlace)
+{
+    FakeClock clock;
+    Sessions brief(clock.fn(), ShortLifetimeMs);
+    const Session ended = brief.create(QStringLiteral("ops"), "tok");
+    clock.now += ShortLifetimeMs;
+    // As many live sessions as the store holds, with no find before the last of them that could
+    // make the store forget the ended one.
+    const Session live = brief.create(QStringLiteral("ops"), "tok");
+    for (int i = 1; i < Sessions::MaxSessions; ++i) {
+        clock.now += 1;
+        brief.create(QStringLiteral("ops"), "tok");
+    }
+    EXPECT_EQ(brief.size(), Sessions::MaxSessions);
+    EXPECT_FALSE(brief.find(cookieFor(ended)));
+    EXPECT_TRUE(brief.find(cookieFor(live)));
 }
 
 TEST(ConsoleSessions, TheOldestGoesBeyondTheCap)
